When a grid refuses a typed value because it does not fit the cell, the message box only says that the entry is out of range. It does not say which values the cell accepts, so the user has to guess or look elsewhere. The message should also name the permitted range on a line of its own, in the same form as the existing double range text. Where the cell has no bounds worth showing, the message should stay as it is today: bounds of 0 and 0, a bound at the limit of a double, or a cell whose reject flag is set.

OnValidateCell asks GetCellRange for min, max and reject, reads the entry and tests it with OutsideRange. When the entry is refused, it loads kOutOfRangeText and shows exactly that text in the message box. At that moment both bounds are in local variables, yet neither reaches the user. The information is therefore lost only at the last step, and nothing new has to be asked of the family grids to supply it.

The wording for a range already exists in FormatDoubleRangeText: the label, then the two bounds with "%.15lg". I want the message box to use the same form, so that a range reads alike in both places. Calling FormatDoubleRangeText directly would work, but it is virtual and takes two unit arguments that OnValidateCell does not have. A family grid that replaces it and relies on those units would get zeros from me. I therefore move the formatting into a file-local RangeText, which takes just the two bounds, and let both FormatDoubleRangeText and the refusal message call it.

FormatDoubleRangeText must give its callers what it gives now. The axis group grid, for one, calls it with both units at 0. A null pointer still gives empty text, bounds of 0 and 0 still give empty text, and every other pair goes through the same format string. The one internal difference is that the label is now looked up only when there is a range to print, which does not affect the returned text.

Not every range helps the user. OutsideRange knows two special ranges, DBL_MIN to DBL_MAX and -DBL_MAX to DBL_MAX, and printing the second would put 1.79769313486232e+308 in the box. A half-open range such as 5 to DBL_MAX has the same problem. So I leave the range out as soon as either bound has a magnitude of DBL_MAX or more. This one test covers both special ranges as well as the half-open ones, without repeating their exact definitions.

The reject flag needs its own case. For ordinary bounds, OutsideRange refuses a value when reject is 1 even if the value lies between min and max. With bounds 0 and 10 and the flag set, an entry of 5 is refused, and a message that named 0 - 10 would contradict itself. RefusalText therefore returns the plain message when reject is 1. It compares with exactly 1, as OutsideRange does, so the two agree on which flag values count.

Take a cell with bounds 0 and 10, reject at 0, and an entry of 12. Today the box shows only the text of kOutOfRangeText. With the change it shows that text, a line break, and then the range label followed by "0 - 10". With bounds -DBL_MAX and DBL_MAX and an entry of 1e-310, which OutsideRange refuses because it lies between 0 and DBL_MIN, the box shows the same single text before and after. Bounds of 0 and 0 with an entry of 3 also keep the single text, because RangeText comes back empty.

An entry that ReadCellNumber turns down takes the same path, so it gets the range too, and I think that is right: the user still learns which values the cell works with. The decision to accept or refuse is untouched, as are the box's caption and icon. RefusalText loads the message with LoadString, so it has to run while the resource guard in OnValidateCell is alive. It does, since it is called at the point where the message is loaded today.

A test should pin down the box text for ordinary bounds, including the line break and the label. It should also check that the plain text remains for bounds 0 and 0, for a bound at DBL_MAX and for reject at 1. FormatDoubleRangeText deserves a check with a null pointer, with zeros and with an ordinary pair. Any existing test that compares the box text exactly for a cell with ordinary bounds would have to expect the second line, so that still has to be checked.

@@ -59,6 +59,15 @@
     s.FormatV(format, args);
     va_end(args);
     return s;
+}
+
+// The range label and two bounds, each with up to 15 significant digits. Bounds of 0 and 0 count
+// as no range and give empty text.
+CString RangeText(double min, double max) {
+    if (min == 0.0 && max == 0.0)
+        return CString();
+    const CString label = RangeLabel();
+    return Printed("%s %.15lg - %.15lg", label.GetString(), min, max);
 }
 
 // A scaled product as an unsigned 64-bit stored value: from zero up it converts as unsigned,
@@ -232,12 +241,10 @@
 }
 
 CString CGridWndHandler::FormatDoubleRangeText(const double* pMin, const double* pMax, DWORD, DWORD) {
-    const CString label = RangeLabel();
-    // Bounds of 0 and 0 count as no range, so nothing is shown for them. The two unit arguments
-    // play no part in the text.
-    if (pMin == nullptr || pMax == nullptr || (*pMin == 0.0 && *pMax == 0.0))
+    // The two unit arguments play no part in the text.
+    if (pMin == nullptr || pMax == nullptr)
         return CString();
-    return Printed("%s %.15lg - %.15lg", label.GetString(), *pMin, *pMax);
+    return RangeText(*pMin, *pMax);
 }
 
 namespace {
@@ -574,6 +581,23 @@
     return d < min || d > max;
 }
 
+// The message for a refused entry: the out-of-range text and, on a line of its own, the range the
+// entry has to keep. The caller holds the resource handle guard that LoadString needs.
+CString RefusalText(double min, double max, BOOL reject) {
+    CString message;
+    message.LoadString(kOutOfRangeText);
+    // With the reject flag at 1 a value between the bounds is refused as well, so naming them
+    // would mislead. A bound at the limit of a double means that this side is open, and its digits
+    // would tell the user nothing.
+    const bool open = std::fabs(min) >= DBL_MAX || std::fabs(max) >= DBL_MAX;
+    if (reject == 1 || open)
+        return message;
+    const CString range = RangeText(min, max);
+    if (range.IsEmpty())
+        return message;
+    return Printed("%s\n%s", message.GetString(), range.GetString());
+}
+
 } // namespace
 
 BOOL CGridWndHandler::OnValidateCell(ROWCOL nRow, ROWCOL nCol) {
@@ -596,8 +620,7 @@
     double d = 0.0;
     if (ReadCellNumber(nRow, nCol, text, &d) && !OutsideRange(d, min, max, reject))
         return TRUE;
-    CString message;
-    message.LoadString(kOutOfRangeText);
+    CString message = RefusalText(min, max, reject);
     CWinApp* app = AfxGetApp();
     MessageBox(message, app ? app->m_pszAppName : nullptr, MB_ICONSTOP | MB_OK);
     // Runs after the message box has closed. The refused cell is made current again and scrolled
